The tulip painter passes line widths from stored records to the pen as they are. A junction's `th`, or a road style's thickness or centre thickness, may be negative, NaN or infinite, and then the road or branch has no sensible stroke. Such a width should not spoil the diagram. An unusable junction width or road thickness should count as the record's default, and an unusable centre thickness as absent. The selection mark should use the same corrected thickness, and so should the road type derived from a junction's width. Finite widths of zero or more must draw as they do today.

The painter already distrusts stored numbers in several places. `paintJunction()` returns early when `pivot` or `punta` is not finite, so that a bad coordinate never reaches `QPainter`. The width beside those coordinates gets no such check: `j.th` goes straight into the `QPen` constructor. `roadPen()` does the same with `s.thickness`, and `drawRoad()` takes whatever `roadCentreWidth()` works out from the raw style.

A plain double can hold three kinds of value that are no width: a negative number, NaN and infinity. Qt does not support a negative pen width, and a NaN or infinite width gives the stroker no outline that it could compute sensibly. I don't want to rely on what the raster engine or the print path happens to do with them. Whether the document reader can let such a value through still has to be checked, but the painter takes its state from several callers and already guards the coordinates itself, so the check belongs here too.

The first decision is what to do with a bad width. Dropping the branch, as happens for a bad coordinate, would be too harsh. Without a coordinate there is nowhere to draw, but without a width the direction and length of the branch are still known, and those are what the reader of a roadbook needs. Both `Junction` and `RoadStyle` have a default width of 2.0, so I fall back on that. I read it from a default-constructed record instead of repeating the number, so the painter follows if the default ever changes.

The centre thickness is different, because it is optional. Its absence already has a meaning: `roadCentreWidth()` then uses half of the thickness. Resetting an unusable value to absent therefore reuses an existing rule. It does bring one visible difference. With a thickness of 8 and a centre thickness of -3, `roadCentreWidth()` raises the result to its minimum of 1 px today, whereas afterwards the centre line is 4 px wide. I accept that, because one rule for all the widths is easier to explain than a special case for negative centres.

Zero needs care. A `QPen` of width 0 is valid in Qt and draws a one-pixel hairline, so a record that holds 0 gives a thin line today. The test for a usable width is therefore finite and not below zero, and zero passes unchanged. Very large finite widths pass as well. They are ugly but well defined, and choosing an upper limit would change drawings that work now.

I considered clamping each width with `std::max` where it is used, as the selection mark already does. That catches negative values, and because of the argument order it also happens to turn NaN into the lower bound, but infinity goes straight through. For the mark, a `thickness` of infinity makes `width` infinite, while -5 gives 2. With the corrected style both give 2, since the default rounds to 2. Finite thicknesses of zero or more still give the same mark as before.

For road styles I prefer a helper that returns a corrected copy of the whole style over one that corrects a single number. `roadCentreWidth()` is a member that reads both the thickness and the centre thickness, so it has to be called on a style in which both are already sound. The copy costs little, since the strings in it are implicitly shared. Placing the correction inside `roadPen()` also means that whatever draws with that pen gets it without a check of its own.

`branch_road_type()` has to agree with the width that is drawn. Take a junction without `rt` whose `th` is infinity. Today the comparison with 10.0 succeeds and the result is 1, so the branch is classed with the widest roads. If only the pen were corrected, a 2 px branch would still be treated as that type. Once the function uses the corrected width, 2.0 is below 6.0 and the result is 0. NaN and negative widths already give 0, because both comparisons fail, so infinity is the only input whose result changes. The race tulip printing also calls this function, and it gets the same answer.

In `paintJunction()` I take the width once and use it for both the grey line and the centre fallback. With `th` at infinity, and a double row that has no centre thickness of its own, `cw` is infinite today, while with the default width it becomes `max(1.0, 1.0)`, which is 1. With `th` at -4 the grey pen gets -4 today and will get 2. A branch with `th` at 6 keeps a grey line of 6 and a centre of 3.

A test can paint one state into two images, once with `th` at infinity, NaN or -4 and once with 2.0, and require the images to be equal. The same comparison suits `style_out.thickness`, with `is_selected` set so that the mark is covered too. For the road type, infinity should give 0, while 6 still gives 2 and 10 still gives 1. A stored `rt` must keep winning whatever the width is. A case with width 0 is worth adding as well, to show that the hairline is not replaced by the default.

@@ -34,9 +34,32 @@
     return c.isValid() ? c : QColor(0xdc, 0xdc, 0xdc);
 }
 
+// A stored width that a pen can take. Zero passes: Qt draws such a pen as a line of one pixel.
+bool usableWidth(double width)
+{
+    return std::isfinite(width) && width >= 0.0;
+}
+
+// The style with widths that a pen can take. A negative, NaN or infinite thickness becomes the
+// default one. A centre thickness of that kind counts as absent, so the centre line follows from
+// the thickness.
+RoadStyle withUsableWidths(RoadStyle s)
+{
+    if (!usableWidth(s.thickness)) s.thickness = RoadStyle().thickness;
+    if (s.center_thickness && !usableWidth(*s.center_thickness)) s.center_thickness.reset();
+    return s;
+}
+
+// The width a branch is drawn with: its own, or the default when no pen can take that.
+double branchWidth(const Junction &j)
+{
+    return usableWidth(j.th) ? j.th : Junction().th;
+}
+
 QPen roadPen(const RoadStyle &s)
 {
-    QPen pen(colourOf(s), s.thickness, s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double width = withUsableWidths(s).thickness;
+    QPen pen(colourOf(s), width, s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true); // the width is in device pixels whatever the transform
     return pen;
 }
@@ -58,7 +81,8 @@
     if (s.lines == 2) {
         // Drawn second along the same whole-pixel line, so the road colour remains as an edge on
         // both sides.
-        QPen centre(Qt::white, s.roadCentreWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const double centreWidth = withUsableWidths(s).roadCentreWidth();
+        QPen centre(Qt::white, centreWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         centre.setCosmetic(true);
         p.setPen(centre);
         p.drawLine(line);
@@ -125,11 +149,13 @@
 }
 
 // A stored rt wins over the width. Without one, a width of 10 or more gives 1, from 6 up to 10
-// gives 2 and less gives 0. A value outside the table becomes 0, because paintJunction() indexes
-// the table with the result.
+// gives 2 and less gives 0. The width is the one the branch is drawn with, so an infinite th counts
+// as the default of 2 and gives 0. A value outside the table becomes 0, because paintJunction()
+// indexes the table with the result.
 int TulipPainter::branch_road_type(const Junction &j)
 {
-    const int rt = j.rt ? *j.rt : (j.th >= 10.0 ? 1 : j.th >= 6.0 ? 2 : 0);
+    const double th = branchWidth(j);
+    const int rt = j.rt ? *j.rt : (th >= 10.0 ? 1 : th >= 6.0 ? 2 : 0);
     return rt >= 0 && rt < road_types().size() ? rt : 0;
 }
 
@@ -206,7 +232,9 @@
     if (s.is_selected && outDrawn) {
         const QPointF normal(-u.y(), u.x());
         const QPointF mid = tip / 2.0;
-        const double width = std::max(2.0, round_half_even(s.style_out.thickness));
+        // As wide as the road is really drawn, but at least 2 px.
+        const double roadWidth = withUsableWidths(s.style_out).thickness;
+        const double width = std::max(2.0, round_half_even(roadWidth));
         p.setPen(QPen(QColor(0xe5, 0x39, 0x35), width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QLineF(mid - 6.0 * normal, mid + 6.0 * normal));
     }
@@ -225,14 +253,17 @@
     // length below.
     if (!finite(j.pivot) || !finite(j.punta)) return;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBranchGrey, j.th, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Unlike a bad coordinate, a bad width does not drop the branch: where it runs is still known,
+    // so it is drawn at the default width.
+    const double th = branchWidth(j);
+    p.setPen(QPen(kBranchGrey, th, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QLineF(j.pivot, j.punta));
 
     const RoadStyle &row = road_types()[branch_road_type(j)];
     if (row.lines == 2) {
         // Without its own centre thickness the line is half the branch's width, and at least 1 px:
         // width 6 gives 3.
-        const double cw = std::max(1.0, row.center_thickness.value_or(j.th / 2.0));
+        const double cw = std::max(1.0, row.center_thickness.value_or(th / 2.0));
         p.setPen(QPen(Qt::white, cw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QLineF(j.pivot, j.punta));
     }
